Once a single trigger handler is assigned, every insert, update and delete pays for a full event, even when nobody handles that event. The session and database are searched for and the table name is copied into a new string, and then all of it is dropped. Record errors whose own kind has no handler waste the same searches. Bulk writes pay this for each record. An event that nobody handles should cost next to nothing. What assigned handlers receive, the closing of a record edit left open, the error results and the exceptions must stay as they are.

DoTrigger has an early exit for the case where no trigger is assigned at all. As soon as one of them is, it goes on for every kind of event. It calls SessionOf, then DatabaseOf, then builds tableName as a std::string, then asks RecordOf for the cursor's record object. Only inside the try block does it test whether the handler for this particular kind exists. For a before-event without a handler the answer is a plain return, so all four results are thrown away.

This matters because the function runs around each write of a record. Take a program that assigns only AfterDeleteTrigger and then inserts 1000 records. The inserts raise 2000 events, one before and one after each write. Under the present lines that means 2000 session searches, 2000 database searches and 2000 strings, although no handler is ever called. The session search also takes the mutex that guards the engine's session list, so writers on different threads can get in each other's way for nothing.

The cause is only the order of the work: the handler is known as soon as kind has passed its bound check. I therefore bind handler right after that check and return at once for an unhandled before-event. In the example above, the 1000 before-events then do nothing beyond the tests on the handlers.

An unhandled after-event cannot simply return. Its branch calls record.Finish() before it tests the handler, and that call closes the edit which a handled before-event opened on the same record object. If I skipped it, a later failing write could find that edit still open and show the wrong image. So the after-event keeps its Finish, and I put a comment on that branch, because the new early return makes it tempting to drop the call as well.

What the unhandled after-event does not need is a record object made for the purpose. A new one is not in edit state, and Finish does nothing outside edit state. A small FindRecord that only looks into records_ is enough: if it gives nullptr, there is no edit to close and the function returns. It reads the pointer through get(), so an empty entry in the map also counts as no record. It takes the map as a parameter because it is a file-local function and the class declaration stays untouched.

With only BeforeInsertTrigger assigned, each insert makes two session searches, two database searches and two table name strings under the present lines. Under the new lines it makes one of each, for the before-event whose handler receives them. The after-event finds the record object, gets nullptr for the session without a search, passes that to DatabaseOf, which returns at once for a null session, and leaves tableName empty. Then it finishes the edit and returns. Nobody sees the null or empty values, since the handler test stands before any use of them.

I keep these values declared ahead of the try block and choose them with a conditional, rather than moving the lookups into the block. The catch clause turns a foreign std::exception into ZELTRA_TRIGGERERROR, so moving the lookups inside would change what a failure in them looks like to the writer. Finish stays inside the block for the same reason: a failure while closing the edit is still reported as a trigger error.

DoRecordError has the same shape. With only OnUpdateError assigned, a failing insert searches for session and database, gets a record object, skips the handler block, finishes the record and returns daFail. Now it finishes an existing record object, if there is one, and returns RECORDACTION_FAIL, which is the value daFail stands for. This path is less hot than the triggers, but an import with many rejected records goes through it once for each of them. Since the unhandled case has left by then, the handler block loses one level of nesting.

For the events that are handled, the gain is small. DatabaseOf fetches the matching database twice through Databases, which is a bounds-checked access; one fetch per step is enough. I also considered remembering the last session and database between events. Sessions and databases come and go while the engine runs, so a remembered pointer would need invalidation that this code has no place for.

A test should pin down what must not move. With only a before-handler assigned, its field change reaches the written record and a second insert on the same cursor works the same way. With only AfterDeleteTrigger assigned, inserts succeed and the delete handler still receives the right session, database and table name. A failing insert with only OnUpdateError assigned still fails with its own error. An insert that fails after a handled before-event, followed by another failing write, must show the error handler the second record's image.

@@ -15,8 +15,10 @@
 
 TZELTRADatabase* DatabaseOf(TZELTRASession* session, const TRecordEvent& event) {
     if (session == nullptr) return nullptr;
-    for (int32_t i = 0; i < session->DatabaseCount(); ++i)
-        if (session->Databases(i)->CoreDatabase() == event.Database) return session->Databases(i);
+    for (int32_t i = 0; i < session->DatabaseCount(); ++i) {
+        TZELTRADatabase* database = session->Databases(i);
+        if (database->CoreDatabase() == event.Database) return database;
+    }
     return nullptr;
 }
 
@@ -24,6 +26,14 @@
 // handler must change exactly that record: the engine writes it afterwards.
 uint8_t* Writable(const uint8_t* image) {
     return const_cast<uint8_t*>(image);
+}
+
+// The cursor's record object when an earlier event made one, else null: an
+// event without a handler may have an edit to close, but needs no new object.
+TZELTRARecord* FindRecord(const std::map<const TDataCursor*, std::unique_ptr<TZELTRARecord>>& records,
+                          const TDataCursor* cursor) {
+    const auto found = records.find(cursor);
+    return found != records.end() ? found->second.get() : nullptr;
 }
 
 }  // namespace
@@ -53,18 +63,24 @@
     bool anyAssigned = false;
     for (const TTriggerEvent* assigned : events) anyAssigned = anyAssigned || static_cast<bool>(*assigned);
     if (!anyAssigned || kind > TRIGGER_AFTERDELETE) return;
+    const TTriggerEvent& handler = *events[kind];
+    // Without a handler a before-event has nothing to do, and an after-event
+    // has at most an open edit to close.
+    if (!handler && kind % 2 == 0) return;
     TDataCursor* cursor = event.Cursor;
-    TZELTRASession* session = SessionOf(event);
+    TZELTRARecord* made = handler ? &RecordOf(cursor) : FindRecord(records_, cursor);
+    if (made == nullptr) return;
+    TZELTRARecord& record = *made;
+    // Only a handler is told these, so they are looked up only for one: the
+    // session search locks the session list, and the name is a new string.
+    TZELTRASession* session = handler ? SessionOf(event) : nullptr;
     TZELTRADatabase* database = DatabaseOf(session, event);
-    const std::string tableName = cursor->TableName().str();
-    TZELTRARecord& record = RecordOf(cursor);
+    const std::string tableName = handler ? cursor->TableName().str() : std::string();
     // A deleted record shows as it was.
     uint8_t* current = Writable(event.Record != nullptr ? event.Record : event.OldRecord);
     uint8_t* old = Writable(event.OldRecord != nullptr ? event.OldRecord : event.Record);
-    const TTriggerEvent& handler = *events[kind];
     try {
         if (kind % 2 == 0) {
-            if (!handler) return;
             // An edit still open belongs to a write that failed after its
             // before-event: its images may be gone, so it is closed first.
             record.Finish();
@@ -77,6 +93,8 @@
                 throw;
             }
         } else {
+            // Closes the edit the before-event left open, even when nobody
+            // handles this event.
             record.Finish();
             if (!handler) return;
             record.Open(cursor, event.RecordNo, true, old, current);
@@ -95,18 +113,22 @@
                                  : kind == RECORDERROR_DELETE ? &OnDeleteError
                                                               : nullptr;
     if (!OnInsertError && !OnUpdateError && !OnDeleteError) return RECORDACTION_FAIL;
+    if (handler == nullptr || !*handler) {
+        // Nobody is asked, so nothing is looked up; an edit the before-event
+        // left open is closed all the same.
+        if (TZELTRARecord* made = FindRecord(records_, event.Cursor)) made->Finish();
+        return RECORDACTION_FAIL;
+    }
     TZELTRASession* session = SessionOf(event);
     TZELTRADatabase* database = DatabaseOf(session, event);
     TZELTRARecord& record = RecordOf(event.Cursor);
     TDataAction action = TDataAction::daFail;
-    if (handler != nullptr && *handler) {
-        if (!record.IsEditing()) {
-            uint8_t* failing = Writable(event.Record);
-            record.Open(event.Cursor, event.RecordNo, true, failing, failing);
-            record.Edit();
-        }
-        (*handler)(*this, session, database, event.Cursor->TableName().str(), record, error, action);
+    if (!record.IsEditing()) {
+        uint8_t* failing = Writable(event.Record);
+        record.Open(event.Cursor, event.RecordNo, true, failing, failing);
+        record.Edit();
     }
+    (*handler)(*this, session, database, event.Cursor->TableName().str(), record, error, action);
     // Finished after a retry too: the handler's changes are already in the
     // image the retry writes, and an edit left open would show a later
     // failing write the image of this one.
